The tests that read clocksim's terminal with public npm clients are weak on listed records in a large log. Behind the 20,000 made-up records stand just two listed ones. Their user and time are checked, but their in/out state is not, even for the client that reads it. A wrong state there would pass.

Check the state of those two records where the client reads it. Also have a large log end in many different listed records, with dates that cross month ends, a leap day and year ends, and check each one exactly. A failure should show both the listed record and the one read.

The small-log test and the large-log test both put listed records on the terminal, but they check them to different depths. The small one compares `User` and `Time` for each of its three records, and `State` when `ReadsState()` is true. The large one ends with four `EXPECT_EQ` lines that cover `User` and `Time` of the records at `kMadeUp` and `kMadeUp + 1`, and `State` is missing from them.

That omission has a visible effect. The large scenario lists user 4242 at 2024-12-08 08:30:05 with state 1. Suppose `zkteco-js`, the client for which `ReadsState()` is true, hands back the right user and time but state 0. Under the present lines both comparisons for that record hold and the test stays green, although the terminal sent something other than what the scenario listed.

The second weakness is how little listed data travels in a large log. The made-up records are a regular series, described as users 1 to 500 in turn at one a minute, and `first` is taken from the first record that the client itself returned. The listed records are the ones whose dates the test knows in advance, and there are two of them, on two neighbouring days in December 2024. A mistake in a date around the end of February or the turn of a year has little chance of showing there.

The cause of the uneven depth is that each test spells out its own comparison. The scenario text and the expected values are also written separately: in the small test, `zk-record 7 2025-01-31 23:59:59 0` stands in the statements and the same values stand again in `expected`. I want one description of a listed record that produces the statement and serves as the expectation, and one comparison that the tests share. Then the state cannot be left out in one place.

`ReadRecord` already holds exactly the three values, so I build on it. `Statement` turns a record into its `zk-record` line, and `Scenario` puts the `zk-records` statement first and the listed records after it. When the made-up count is 0, `Scenario` emits no `zk-records` statement, so the small test still sends the same three statements as today. For the large test it yields the same three statements in the same order.

The comparison becomes a fixture member, `ExpectListed`, because it needs `ReadsState()`. It takes the position where the listed records begin, and it first asserts that the log holds exactly that many records plus the listed ones. That assertion protects the indexing that follows and also catches surplus records at the end. An `ASSERT_EQ` leaves just the helper when it fails, which is harmless because the call is the last statement of each test that uses it.

I considered adding two `State` expectations to the large test and stopping there. That would close the first gap but not the second, and it would leave a third copy of the `if (ReadsState())` condition for the next test to forget. I also considered an `operator==` on `ReadRecord`, but equality here depends on the client: one that does not read the state leaves it without meaning, so the decision belongs in the fixture.

For the new test I need many listed records that differ from each other, and writing them by hand is not sensible. `DailyRecords` makes one a day starting on 2024-01-01. A thousand of them run to 2026-09-26, so they cross every month end in that span, the leap day of 2024 and two year ends. The date arithmetic comes from `std::chrono`, whose `sys_days` and `year_month_day` the tests' own time parsing probably uses as well.

The time of day needs some care. A JavaScript client probably builds its dates in local time, and a wall-clock time that a daylight-saving change skips would come back shifted through no fault of the terminal. So the hours stay between 8 and 17, well away from the night hours in which clocks usually change. The minutes and seconds still vary from record to record.

The users are `1 + i * 999983`. That gives numbers from one digit up to nine, no two alike, and the largest of the thousand, 998983018, is below the 999999999 that the small test already lists. The states rotate through 0, 1 and 4, which are the values the small test already uses. I keep to these because whether the scenario accepts other states would still have to be checked, and the aim here is not to probe the scenario language.

As a worked example, the record at index 59 is user 58998998 at 2024-02-29 17:59:53 with state 4. The record at index 0 is user 1 at 2024-01-01 08:00:00 with state 0. If a client turned the leap day into 2024-03-01, no listed record in the present large log would reveal it, whereas the new test reports record 17559, which is 17,500 made-up records plus index 59.

The new log has 17,500 made-up records followed by 1,000 listed ones, 18,500 in all. This stays below the 20,002 records that the present large test reads, so it asks for no larger log than the one already served, and it should still take the large-data path by a wide margin. The new test leaves the made-up part to the existing large test, which keeps its size assertion and its loop. How the thousand listed records fall against the chunk boundaries depends on the chunk size, so I do not build the test around that.

Failure output matters with so many records. `ExpectListed` stops after five wrong ones, the same limit that the made-up loop appears to use, so a shifted log does not flood the report. Each message gives the position, the record read and the record listed, both as statements. For the example with the lost state it says that record 20000 is `zk-record 4242 2024-12-08 08:30:05 0` where state 1 is listed. For a client without states, the state in the message is whatever `ReadRecord` holds, and it takes no part in the verdict.

The small test today prints both the client's output and its errors when the size is wrong. The helper prints only the errors, because the output of a large log would be thousands of lines. To keep the output for the small case, that test puts `read.Run.Out` into a `SCOPED_TRACE`, so any failure of the comparison carries it. Its checks keep their strength: size, user, time and, where it applies, state are all still compared for its three records.

@@ -60,6 +60,37 @@
   return (sys_days{day}.time_since_epoch() + hours{h} + minutes{mi} + seconds{s}).count();
 }
 
+// The scenario statement that lists ARecord.
+std::string Statement(const ReadRecord& ARecord) {
+  return "zk-record " + ARecord.User + " " + ARecord.Time + " " + std::to_string(ARecord.State);
+}
+
+// The scenario that puts AMadeUp made-up records on the terminal and AListed after them.
+std::vector<std::string> Scenario(int AMadeUp, const std::vector<ReadRecord>& AListed) {
+  std::vector<std::string> out;
+  if (AMadeUp > 0) out.push_back("zk-records " + std::to_string(AMadeUp));
+  for (const ReadRecord& r : AListed) out.push_back(Statement(r));
+  return out;
+}
+
+// ACount (at most 1000) different records to list: one a day from 2024-01-01, across month ends,
+// a leap day and year ends, with users of one to nine digits. The hours are 8 to 17, which no
+// change to or from summer time touches, as the clients may hold times as local ones.
+std::vector<ReadRecord> DailyRecords(int ACount) {
+  using namespace std::chrono;
+  constexpr int kStates[] = {0, 1, 4};
+  std::vector<ReadRecord> out;
+  for (int i = 0; i < ACount; ++i) {
+    const year_month_day date{sys_days{year{2024} / January / 1} + days{i}};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  8 + i % 10, i % 60, i * 7 % 60);
+    out.push_back({std::to_string(1 + i * 999983), text, kStates[i % 3]});
+  }
+  return out;
+}
+
 // AClient reads the log of the terminal at APort and ends.
 ClientRead ReadLog(const std::string& AClient, const std::string& APort) {
   ClientRead out;
@@ -95,24 +126,31 @@
   }
   // Whether the client reads the in/out state at all.
   bool ReadsState() const { return GetParam() == "zkteco-js"; }
+  // The client's records from AFrom on must be AListed, in order, with nothing after them; the
+  // in/out state counts where the client reads it. Stops after 5 wrong ones.
+  void ExpectListed(const ClientRead& ARead, std::size_t AFrom,
+                    const std::vector<ReadRecord>& AListed) const {
+    ASSERT_EQ(ARead.Records.size(), AFrom + AListed.size()) << ARead.Run.Err;
+    int wrong = 0;
+    for (std::size_t i = 0; i < AListed.size() && wrong < 5; ++i) {
+      const ReadRecord& got = ARead.Records[AFrom + i];
+      const ReadRecord& listed = AListed[i];
+      const bool right = got.User == listed.User && got.Time == listed.Time &&
+                         (!ReadsState() || got.State == listed.State);
+      if (!right) ++wrong;
+      EXPECT_TRUE(right) << "record " << AFrom + i << ": got " << Statement(got) << ", listed "
+                         << Statement(listed);
+    }
+  }
 };
 
 TEST_P(ZkPublicClients, ReadTheListedRecordsOfASmallLog) {
-  const ClientRead read = Read({"zk-record 123456 2024-12-08 08:30:05 1",
-                                "zk-record 7 2025-01-31 23:59:59 0",
-                                "zk-record 999999999 2099-12-31 00:00:00 4"});
-  ASSERT_EQ(read.Records.size(), 3u) << read.Run.Out << read.Run.Err;
-  const std::vector<ReadRecord> expected = {{"123456", "2024-12-08 08:30:05", 1},
-                                            {"7", "2025-01-31 23:59:59", 0},
-                                            {"999999999", "2099-12-31 00:00:00", 4}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(read.Records[i].User, expected[i].User);
-    EXPECT_EQ(read.Records[i].Time, expected[i].Time);
-    if (ReadsState()) {
-      EXPECT_EQ(read.Records[i].State, expected[i].State);
-    }
-  }
+  const std::vector<ReadRecord> listed = {{"123456", "2024-12-08 08:30:05", 1},
+                                          {"7", "2025-01-31 23:59:59", 0},
+                                          {"999999999", "2099-12-31 00:00:00", 4}};
+  const ClientRead read = Read(Scenario(0, listed));
+  SCOPED_TRACE(read.Run.Out);
+  ExpectListed(read, 0, listed);
 }
 
 TEST_P(ZkPublicClients, ReadAnEmptyLog) {
@@ -120,13 +158,22 @@
   EXPECT_EQ(read.Count, 0) << read.Run.Out << read.Run.Err;
 }
 
+// A thousand different listed records at the end of a large log: each comes with its own user,
+// date, time and state. The made-up records before them are for the next test to check.
+TEST_P(ZkPublicClients, ReadEveryListedRecordOfALargeLog) {
+  constexpr int kMadeUp = 17500;
+  const std::vector<ReadRecord> listed = DailyRecords(1000);
+  const ClientRead read = Read(Scenario(kMadeUp, listed));
+  ExpectListed(read, kMadeUp, listed);
+}
+
 // 20,000 records take the large-data path in many chunks: every record comes once, in order,
 // across the chunk boundaries; the listed ones at the end come whole.
 TEST_P(ZkPublicClients, ReadEveryRecordOfALargeLog) {
   constexpr int kMadeUp = 20000;
-  const ClientRead read = Read({"zk-records " + std::to_string(kMadeUp),
-                                "zk-record 4242 2024-12-08 08:30:05 1",
-                                "zk-record 31 2024-12-09 17:00:00 0"});
+  const std::vector<ReadRecord> listed = {{"4242", "2024-12-08 08:30:05", 1},
+                                          {"31", "2024-12-09 17:00:00", 0}};
+  const ClientRead read = Read(Scenario(kMadeUp, listed));
   ASSERT_EQ(read.Records.size(), kMadeUp + 2u) << read.Run.Err;
   // The made-up records: users 1 to 500 in turn, one a minute.
   const long long first = SecondsOf(read.Records[0].Time);
@@ -139,10 +186,7 @@
     if (!right) ++wrong;
     EXPECT_TRUE(right) << "record " << i << ": " << r.User << " " << r.Time << " " << r.State;
   }
-  EXPECT_EQ(read.Records[kMadeUp].User, "4242");
-  EXPECT_EQ(read.Records[kMadeUp].Time, "2024-12-08 08:30:05");
-  EXPECT_EQ(read.Records[kMadeUp + 1].User, "31");
-  EXPECT_EQ(read.Records[kMadeUp + 1].Time, "2024-12-09 17:00:00");
+  ExpectListed(read, kMadeUp, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Npm, ZkPublicClients, testing::Values("node-zklib", "zkteco-js"),
